When an exported file cannot be checked, the export tests say too little about why. A missing program, a hang, a crash and a non-zero exit all produce the same "failed" text. The message does not name the file, and a failed read-back adds a second, misleading complaint about JSON. Output that is valid JSON but not an object passes without a word. Each of these problems, and an export that was never written, should give one non-fatal failure that states the cause and identifies the file. Callers should still get an empty result.

The helper `run` is the single point through which both `readBack` and `pdfText` start an external program. Its condition joins three tests with `||`: `waitForFinished(60000)` returning false, an exit status other than `NormalExit`, and a non-zero exit code. Whichever one is true, the message is the program name, the word "failed" and whatever the program wrote to stderr. That is enough when a script prints a traceback, but it is not enough for the other cases.

The worst case is a program that is not installed. If `pdftotext` is missing, `waitForFinished` returns false because the process never started, and stderr is empty because nothing ran. The whole message is then "pdftotext failed: " with nothing after the colon. A timeout of a silent program gives exactly the same text, although the remedy is quite different. `QProcess` already knows the difference through `error()` and `errorString()`, and the present code never asks for it.

The second weakness is in `readBack`. On failure `run` returns an empty `QByteArray`, which `readBack` passes to `QJsonDocument::fromJson` regardless. Empty input is not valid JSON, so the `EXPECT_EQ` on `error.error` fails as well. One broken program therefore yields two failures, and the second blames the JSON when there was no output to parse. The reader has to work out that it is only a consequence of the first.

The third weakness is the opposite one, a silence. If the script prints valid JSON whose top level is an array, the parse error is `NoError`, and `document.object()` quietly returns an empty object. The tests take fields such as `rows` from the result, so they would probably fail later on a missing value, with no hint that the shape of the output was wrong.

I want `run` to tell its caller whether it succeeded, separately from what was printed. An empty `QByteArray` cannot do that, because a program can exit with code zero and print nothing, and `readBack` must still report that as invalid JSON. Returning `std::optional<QByteArray>` makes the two cases distinct. Comparing a null array with an empty one would also work in principle, but that distinction is easy to lose, and I do not want a test helper to rest on it.

For the cause I add a small function, `failureOf`, that takes the process and the result of the wait and returns a text, empty on success. I keep the single `waitForFinished` call with its 60 second limit rather than putting `waitForStarted` in front of it, because that would introduce a second time limit. `waitForFinished` already waits for the start, and `error()` afterwards separates `Timedout` from the other errors. The order of the tests matters: exit status and exit code mean something only once the process has finished, so the two unfinished cases come first.

A timed-out program needs one more step. At present it is still running when its stderr is read, and it is left to the `QProcess` destructor to end it. I kill it explicitly and wait for it to end before reading stderr, so that the message contains what the program had written up to that point. The error has to be examined before the kill, since killing the process changes what `error()` reports.

The message should also identify the file. `ADD_FAILURE` records the line inside the helper, not the line of the test, so without the path a test that checks several files leaves the reader guessing. Printing the arguments solves this for both programs at once, because the path is among them. An empty stderr is shown as "(empty)", so that a blank does not look like a truncated message.

An export that was never written deserves its own check before any program starts. Today the path goes straight to the script or to `pdftotext`, and the message is whatever that program says about a file it cannot open. `isWritten` asks `QFileInfo::isFile()` and reports that the path was not written. I check only that the file exists. Whether its contents make sense is for the external program to decide, so a zero-length file is still handed over.

Take `pdfText` on an existing file `/tmp/a/sheet.pdf` when `pdftotext` is not installed. The present lines print "pdftotext failed: " and return an empty string. The new lines print "pdftotext could not be run: " followed by the system's reason, then the arguments `-enc UTF-8 /tmp/a/sheet.pdf -`, then "stderr: (empty)", and they also return an empty string. If the Python script exits with code 2 instead, the present lines give its stderr and then a JSON parse failure, while the new lines give one failure containing "exited with code 2" and the same stderr.

Now take a script that prints `[]` and exits with code zero. The present `readBack` adds no failure and returns an empty object. The new one still returns an empty object, but adds a failure saying that the output for that path is JSON but not an object. For output that does not parse, I print the parser's message, the byte offset and a short extract. With an offset of 100, the extract is the 80 bytes starting at byte 60. It is cut by bytes and may split a Cyrillic letter, so I decode it with `QString::fromUtf8`, which replaces a damaged character and keeps the message valid UTF-8.

For callers the contract holds: the signatures of `readBack` and `pdfText` stay, successful output is returned as before, and every failure remains non-fatal with an empty result. The replaced `EXPECT_EQ` on the parse error becomes an explicit failure under the same condition, so no check is weakened. The one stricter point is the top-level object, which the script probably always prints, since `readBack` is declared to return a `QJsonObject` and its callers index it by key. The comments at the top of the file and above the functions need to describe the new behaviour.

If these helpers get tests of their own, those should pin down the number of failures as well as the text. A path that does not exist should give exactly one non-fatal failure naming that path, from `readBack` and from `pdfText` alike, together with an empty result. The timeout branch is awkward to test because it needs a full 60 seconds, so I would leave it to reading rather than make the limit adjustable just for that.

@@ -2,31 +2,80 @@
  * Supports export tests. sampleTable builds a sheet table whose heading, columns and rows follow
  * only from the row count asked for. readBack and pdfText check written files by running external
  * programs: a Python read-back script named by QOR28_PYTHON and QOR28_READBACK, and pdftotext. A
- * program that fails adds a non-fatal test failure and yields empty output, so the caller's later
- * checks fail instead of the test stopping.
+ * file that was not written, a program that fails and a read-back that is not a JSON object each
+ * add one non-fatal test failure, which states the cause and names the file. The result is then
+ * empty, so the caller's later checks fail instead of the test stopping.
  */
 #include "tests/export/ExportSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QProcess>
 
+#include <optional>
+#include <string>
+
 namespace exporttest {
 
 namespace {
 
-// Waits up to 60 seconds. A timeout, crash or non-zero exit is reported with the program's stderr
-// and returns empty bytes.
-QByteArray run(const QString& program, const QStringList& arguments) {
+constexpr int kTimeoutSeconds = 60;
+
+// Says how a program failed, or returns an empty text if it ended with exit code zero. finished is
+// the result of waiting for it. A program that is still running is killed here, so that everything
+// it wrote to stderr can be read afterwards.
+std::string failureOf(QProcess& process, bool finished) {
+    if (!finished && process.error() == QProcess::Timedout) {
+        process.kill();
+        process.waitForFinished();
+        return "did not finish within " + std::to_string(kTimeoutSeconds) + " seconds";
+    }
+    if (!finished) {
+        return "could not be run: " + process.errorString().toStdString();
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return "crashed";
+    }
+    if (process.exitCode() != 0) {
+        return "exited with code " + std::to_string(process.exitCode());
+    }
+    return {};
+}
+
+// Reports an export that left no file, before a program is asked to read it.
+bool isWritten(const QString& path) {
+    if (QFileInfo(path).isFile()) {
+        return true;
+    }
+    ADD_FAILURE() << "the file was not written: " << path.toStdString();
+    return false;
+}
+
+// The part of the output around the place where parsing stopped. The cut may split a character,
+// which fromUtf8 then replaces.
+std::string excerpt(const QByteArray& output, int offset) {
+    if (output.trimmed().isEmpty()) {
+        return "the output is empty";
+    }
+    return "near: " + QString::fromUtf8(output.mid(qMax(0, offset - 40), 80)).toStdString();
+}
+
+// Returns what the program wrote to stdout, which may be empty. A failure is reported with its
+// cause, the arguments and the program's stderr, and returns no value.
+std::optional<QByteArray> run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        ADD_FAILURE() << program.toStdString()
-                      << " failed: " << process.readAllStandardError().toStdString();
-        return {};
+    const bool finished = process.waitForFinished(kTimeoutSeconds * 1000);
+    const std::string failure = failureOf(process, finished);
+    if (!failure.empty()) {
+        const std::string errors = process.readAllStandardError().trimmed().toStdString();
+        ADD_FAILURE() << program.toStdString() << " " << failure
+                      << "\narguments: " << arguments.join(QLatin1Char(' ')).toStdString()
+                      << "\nstderr: " << (errors.empty() ? "(empty)" : errors);
+        return std::nullopt;
     }
     return process.readAllStandardOutput();
 }
@@ -114,21 +163,42 @@
 }
 
 // Passes the kind of file and its path to the script and parses its stdout as JSON. A parse error
-// is a non-fatal failure, and the result is then an empty object.
+// or a top level that is not an object is a non-fatal failure, and the result is then an empty
+// object. After a failed run the output is not parsed, so the failure is reported once.
 QJsonObject readBack(const QString& kind, const QString& path) {
-    const QByteArray out =
+    if (!isWritten(path)) {
+        return {};
+    }
+    const std::optional<QByteArray> out =
         run(QStringLiteral(QOR28_PYTHON), {QStringLiteral(QOR28_READBACK), kind, path});
+    if (!out) {
+        return {};
+    }
     QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(out, &error);
-    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    const QJsonDocument document = QJsonDocument::fromJson(*out, &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "the read-back of " << path.toStdString()
+                      << " is not JSON: " << error.errorString().toStdString() << " at byte "
+                      << error.offset << "; " << excerpt(*out, error.offset);
+        return {};
+    }
+    if (!document.isObject()) {
+        ADD_FAILURE() << "the read-back of " << path.toStdString()
+                      << " is JSON but not an object; " << excerpt(*out, 0);
+        return {};
+    }
     return document.object();
 }
 
 // With "-" as the output file, pdftotext writes the text to stdout, encoded as UTF-8.
 QString pdfText(const QString& path) {
-    return QString::fromUtf8(
+    if (!isWritten(path)) {
+        return {};
+    }
+    const std::optional<QByteArray> text =
         run(QStringLiteral("pdftotext"),
-            {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")}));
+            {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")});
+    return QString::fromUtf8(text.value_or(QByteArray()));
 }
 
 // Lists files and folders, hidden ones included, but without the . and .. entries.
